When the pane tree tests fail, they are hard to diagnose. Some use the tree, a new editor or a pane without checking that it exists, so one refused allocation can crash the run instead of failing one test. Some carry on after a failed removal and destroy an editor or leaf that the tree may still own. A home folder or config file that could not be made goes unnoticed. The closing-order and path-lookup checks print bare addresses. Stop such tests at the first broken precondition, and have those two checks name the editors involved. Keep what is checked today.

These tests check the tree well when everything works, but they report badly when something does not. Four of them call `panetree::create()` and go straight on to `panetree::state`, taking a reference through it or reading `tabs[0]`. If no tree was made, that is a null dereference. A crash takes the whole test binary down, so one broken precondition hides the results of every test that would have run after it.

The config test already shows the better pattern, because it asserts that `panetree::state` is not null right after `create()`. I want the same protection in the other tests without repeating three assertions in each. A small `create_tree()` can make the tree and then check the state, the first tab's root and that root's active editor. Those are the parts the tests touch first, and each check gets its own message.

gtest has a trap here: a failed `ASSERT_` returns only from the function it stands in. If a test simply called `create_tree()`, it would carry on into the null pointer after the failure was recorded. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says why. Calling `create()` from `SetUp` would avoid the wrapper, but the config test has to write `~/.editor` first, so the tree cannot be made there.

`SetUp` has a similar gap one step earlier. The temporary folder helper leaves its path empty when the folder cannot be made, and joining a name onto an empty path gives `/.editor`. The config test would then try to write into the root of the file system, and the later failure would say nothing about the cause. Asserting that `home.dir.path` is not empty, before the memory pool is set up, stops the test at the real problem. `TearDown` still runs after that, and the existing comment already requires `destroy()` to cope with a tree that was never made. I only widen its wording to cover both assertions.

The config file itself has the same weakness. `write_text` returns nothing and reports nothing, so a failed write shows up later as a status text without `not-a-command-two`, which looks like a fault in the config replay. Reading the file back and comparing it with the text that was written separates the two cases. The content stays exactly as it is and only moves into a local `config`, so that the write and the comparison cannot drift apart.

The next group is what the tests build by hand. The results of `editor_create()`, `_pane_new_leaf_holding` and `_pane_new_split` are used unchecked, and `_pane_new_split` is documented to return null when the pool refuses. The other two probably can as well, since they also need memory. In the detach test, a refused `inner` is dereferenced on the very next line. I assert each of these before its first use, which also means that a null never reaches the tree's fields.

In the detach test this means splitting the nested calls. `_pane_new_leaf_holding(editor::editor_create())` gives no chance to look at the editor, so the two editors become `b_editor` and `c_editor`, and are checked before the leaves that hold them. The shape of the tree does not change. If `outer` is refused, `tab.root` is still `a`, because the root is only replaced after the splits are linked, so the teardown finds a consistent tree.

Ownership after a failed removal needs more care. In the leaf test, `_leaf_remove_at(leaf, 0)` is only expected to return `a`, and the test later destroys `a` whatever happened. Suppose the call returned null and left `a` in slot 0. Today the mismatch is recorded, the test goes on, `editor_destroy(a)` runs, and the teardown then meets the same editor inside the leaf and probably destroys it a second time. With `ASSERT_EQ` the test stops at the mismatch and the teardown is the only owner left. The same applies to `c`.

The detach test has the same problem with `_detach_leaf`. The first result is checked with `EXPECT_TRUE(d.ok)`, which does not stop the test, and the second result's `ok` is not looked at at all. Yet both `a` and `c` go to `_pane_destroy` at the end. Both results become assertions with a message saying which leaf is still in the tree. I also expect the second `sibling` to be `b`, which matches the root that the next line already checks.

There is a cost to stopping early: an editor or leaf that was already taken out, or made but not yet attached, is not freed on that path. I accept this. It happens only in a test that has already failed, and a leaked block is far less harmful than a double destroy, which could corrupt the pool for the tests that follow.

The last weakness is the output of the pointer comparisons. Suppose the tree closed the float last, so that `closed` held `tiled`, `second`, `other_tab`, `floating`. Today the failure prints two lists of four addresses, and the reader has to match them up without knowing which address is which editor. With `names_of` the message also ends with `closed: tiled, second, other_tab, floating`, and the wrong order is plain at once. The address comparison itself stays as it is.

`names_of` must not read anything from the editors, because by the time the closing order is compared they are already destroyed. It only looks each address up in a list that the test supplies. A null pointer becomes `null`, an address outside the list becomes `unknown editor`, and an empty list gives `none`, so the message is readable when the hook never ran. Reading names from the editors' own paths would be shorter, but it would follow freed pointers.

For the path lookups I compare the names directly through a local `found`. Take `NOTES.txt` with the second tab active: the expected result is null. If the lookup wrongly ignored case, it would return `later`, and today that prints as an address against a null pointer. With the new lines it reads `later` against `null`. The comparison is as strict as before, because `first`, `results` and `later` are three separate live editors with different names, and any other pointer matches none of them. I prefer this to a helper that contains the `EXPECT_EQ`, because a failure would then point at the helper's line instead of the lookup that went wrong.

No new behaviour of the tree needs its own test here. What the tests must keep pinning down is what they pin down now: the closing order, the editor that stays visible, the sibling that moves up, and which tab wins a lookup. On a healthy build the added assertions check only things the following lines already rely on. To try out the messages, one can swap two expected names locally and read the output.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/app_memory/app_memory.h"
@@ -29,14 +31,44 @@
 // Begins true, so a false reading means the created hook ran while the config flag was down.
 bool config_flag_during_hook = true;
 
+// Editors with the names a test calls them by, for failure messages.
+using Named_Editors = std::vector<std::pair<const editor::Editor*, const char*>>;
+
+// The names of the editors in order, where a failed check would otherwise print bare addresses.
+// Some of them may be destroyed already, so the pointers are looked up and never followed.
+std::string names_of(const std::vector<editor::Editor*>& editors, const Named_Editors& known) {
+    std::string out;
+    for (const editor::Editor* e : editors) {
+        const char* name = e ? "unknown editor" : "null";
+        for (const auto& [address, known_name] : known) {
+            if (address == e) name = known_name;
+        }
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    if (out.empty()) out = "none";
+    return out;
+}
+
+// Makes the tree and checks the parts that tests go on to use. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function only.
+void create_tree() {
+    panetree::create();
+    ASSERT_NE(panetree::state, nullptr) << "create() made no tree";
+    Pane* root = panetree::state->tabs[0].root;
+    ASSERT_NE(root, nullptr) << "the first tab has no pane";
+    ASSERT_NE(panetree::leaf_active_editor(root), nullptr) << "the first leaf shows no editor";
+}
+
 // A home folder of the test's own with the given ~/.editor.
 struct Tree_Fixture : ::testing::Test {
     testsupport::Scoped_Home home;
 
     void SetUp() override {
-        // If this fails, gtest skips the test body but still calls TearDown, so destroy() has to
-        // cope with a tree that was never made.
-        ASSERT_TRUE(app_memory::initialize(256));
+        // If either of these fails, gtest skips the test body but still calls TearDown, so
+        // destroy() has to cope with a tree that was never made.
+        ASSERT_FALSE(home.dir.path.empty()) << "the temporary home folder could not be made";
+        ASSERT_TRUE(app_memory::initialize(256)) << "the editor memory pool could not be set up";
         closed.clear();
         created_status.clear();
         panetree::editor_closing_hook = [](editor::Editor* e) { closed.push_back(e); };
@@ -57,8 +89,9 @@
 TEST_F(Tree_Fixture, CreateMakesOneTabWithOneEditorAndRunsTheConfigLines) {
     // Neither command exists, so finding the second name in the status shows that the run passed
     // the comment, the failed first command and the blank line.
-    testsupport::write_text(home.dir / ".editor",
-                            "# a comment\nnot-a-command-one\n\nnot-a-command-two\n");
+    const std::string config = "# a comment\nnot-a-command-one\n\nnot-a-command-two\n";
+    testsupport::write_text(home.dir / ".editor", config);
+    ASSERT_EQ(testsupport::read_text(home.dir / ".editor"), config) << "~/.editor was not written";
     panetree::create();
     ASSERT_NE(panetree::state, nullptr);
     const auto& t = *panetree::state;
@@ -87,43 +120,56 @@
 // Four editors in three places give an order to check: the float, then slots 0 and 1 of the first
 // tab's leaf, then the second tab.
 TEST_F(Tree_Fixture, DestroyClosesFloatsFirstThenTabsInOrder) {
-    panetree::create();
+    ASSERT_NO_FATAL_FAILURE(create_tree());
     auto& t = *panetree::state;
     editor::Editor* tiled = panetree::leaf_active_editor(t.tabs[0].root);
     editor::Editor* second = editor::editor_create();
     editor::Editor* floating = editor::editor_create();
     editor::Editor* other_tab = editor::editor_create();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(floating, nullptr);
+    ASSERT_NE(other_tab, nullptr);
     t.tabs[0].root->editors[1] = second;
     t.tabs[0].root->count = 2;
     t.floats[0].editor = floating;
     t.float_count = 1;
     Pane* leaf = panetree::_pane_new_leaf_holding(other_tab);
+    ASSERT_NE(leaf, nullptr) << "no leaf for the second tab";
     t.tabs[1] = {leaf, leaf};
     t.tab_count = 2;
     panetree::destroy();
-    EXPECT_EQ(closed, (std::vector<editor::Editor*>{floating, tiled, second, other_tab}));
+    EXPECT_EQ(closed, (std::vector<editor::Editor*>{floating, tiled, second, other_tab}))
+        << "closed: "
+        << names_of(closed, {{floating, "floating"},
+                             {tiled, "tiled"},
+                             {second, "second"},
+                             {other_tab, "other_tab"}});
 }
 
 // Removing index 0 from [a, b, c] with b active must leave [b, c] with b still showing, so active
 // drops from 1 to 0. Removing the active last entry c from [b, c] leaves no right neighbour to
 // show, so b takes over.
 TEST_F(Tree_Fixture, LeafRemoveAtKeepsTheVisibleEditor) {
-    panetree::create();
+    ASSERT_NO_FATAL_FAILURE(create_tree());
     Pane* leaf = panetree::state->tabs[0].root;
     editor::Editor* a = leaf->editors[0];
     editor::Editor* b = editor::editor_create();
     editor::Editor* c = editor::editor_create();
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
     leaf->editors[1] = b;
     leaf->editors[2] = c;
     leaf->count = 3;
 
+    // The removals are asserted: the test destroys a and c at the end, which would be a second
+    // owner's work if one of them were still in the leaf.
     leaf->active = 1;
-    EXPECT_EQ(panetree::_leaf_remove_at(leaf, 0), a) << "removing before the active one";
+    ASSERT_EQ(panetree::_leaf_remove_at(leaf, 0), a) << "removing before the active one";
     EXPECT_EQ(panetree::leaf_active_editor(leaf), b);
     EXPECT_EQ(leaf->editors[2], nullptr);
 
     leaf->active = 1;
-    EXPECT_EQ(panetree::_leaf_remove_at(leaf, 1), c) << "the active last one";
+    ASSERT_EQ(panetree::_leaf_remove_at(leaf, 1), c) << "the active last one";
     EXPECT_EQ(panetree::leaf_active_editor(leaf), b);
     EXPECT_EQ(leaf->count, 1);
     // One editor is left, so index 1 is past the end; a bad index yields null.
@@ -138,29 +184,40 @@
 // The tree is outer(a, inner(b, c)). Detaching c leaves inner with one child, so b moves up to
 // give outer(a, b); detaching a then leaves b as the root.
 TEST_F(Tree_Fixture, DetachLeafPutsTheSiblingInTheSplitsPlace) {
-    panetree::create();
+    ASSERT_NO_FATAL_FAILURE(create_tree());
     auto& tab = panetree::state->tabs[0];
     Pane* a = tab.root;
-    Pane* b = panetree::_pane_new_leaf_holding(editor::editor_create());
-    Pane* c = panetree::_pane_new_leaf_holding(editor::editor_create());
+    editor::Editor* b_editor = editor::editor_create();
+    editor::Editor* c_editor = editor::editor_create();
+    ASSERT_NE(b_editor, nullptr);
+    ASSERT_NE(c_editor, nullptr);
+    Pane* b = panetree::_pane_new_leaf_holding(b_editor);
+    Pane* c = panetree::_pane_new_leaf_holding(c_editor);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
     Pane* inner = panetree::_pane_new_split(panetree::Pane_Kind::HSplit, 0.5);
+    ASSERT_NE(inner, nullptr) << "the pool refused the inner split";
     inner->first = b;
     inner->second = c;
     b->parent = c->parent = inner;
     Pane* outer = panetree::_pane_new_split(panetree::Pane_Kind::VSplit, 0.5);
+    ASSERT_NE(outer, nullptr) << "the pool refused the outer split";
     outer->first = a;
     outer->second = inner;
     a->parent = inner->parent = outer;
     tab.root = outer;
 
     auto d = panetree::_detach_leaf(tab, c);
-    EXPECT_TRUE(d.ok);
+    // Asserted, as a and c are destroyed by hand below and must be out of the tree by then.
+    ASSERT_TRUE(d.ok) << "c is still in the tree";
     EXPECT_EQ(d.sibling, b);
     EXPECT_EQ(outer->second, b);
     EXPECT_EQ(b->parent, outer);
     EXPECT_EQ(c->parent, nullptr);
 
     d = panetree::_detach_leaf(tab, a);
+    ASSERT_TRUE(d.ok) << "a is still in the tree";
+    EXPECT_EQ(d.sibling, b);
     EXPECT_EQ(tab.root, b);
     EXPECT_EQ(b->parent, nullptr);
     EXPECT_FALSE(panetree::_detach_leaf(tab, b).ok) << "the root has no parent";
@@ -175,11 +232,12 @@
 TEST_F(Tree_Fixture, CollectEditorsAndFindByPath) {
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    panetree::create();
+    ASSERT_NO_FATAL_FAILURE(create_tree());
     auto& t = *panetree::state;
     editor::Editor* first = panetree::leaf_active_editor(t.tabs[0].root);
     editor::editor_set_content(first, "", "notes.txt");
     editor::Editor* results = editor::editor_create();
+    ASSERT_NE(results, nullptr);
     editor::editor_set_content(results, "", std::string(cwd) + "/list.txt");
     // Without this mode the path above would make the editor a match for the list.txt lookup
     // below.
@@ -187,8 +245,10 @@
     t.tabs[0].root->editors[1] = results;
     t.tabs[0].root->count = 2;
     editor::Editor* later = editor::editor_create();
+    ASSERT_NE(later, nullptr);
     editor::editor_set_content(later, "", std::string(cwd) + "/notes.txt");
     Pane* leaf = panetree::_pane_new_leaf_holding(later);
+    ASSERT_NE(leaf, nullptr) << "no leaf for the second tab";
     t.tabs[1] = {leaf, leaf};
     t.tab_count = 2;
 
@@ -198,18 +258,23 @@
     EXPECT_EQ(panetree::collect_editors(all), 3);
     EXPECT_EQ(all[2], later);
 
+    // The lookups are compared by name, so that a wrong answer says which editor it was.
+    const Named_Editors names = {{first, "first"}, {results, "results"}, {later, "later"}};
+    auto found = [&](std::string_view path) {
+        return names_of({panetree::find_editor_by_path(path)}, names);
+    };
     // The relative and the absolute spelling meet; the active tab wins over a later one.
-    EXPECT_EQ(panetree::find_editor_by_path(std::string(cwd) + "/notes.txt"), first);
+    EXPECT_EQ(found(std::string(cwd) + "/notes.txt"), "first");
     t.active_tab = 1;
-    EXPECT_EQ(panetree::find_editor_by_path("notes.txt"), later);
+    EXPECT_EQ(found("notes.txt"), "later");
     // Names differ in case on this system; results panes are never returned.
-    EXPECT_EQ(panetree::find_editor_by_path("NOTES.txt"), nullptr);
-    EXPECT_EQ(panetree::find_editor_by_path("list.txt"), nullptr);
-    EXPECT_EQ(panetree::find_editor_by_path(""), nullptr);
+    EXPECT_EQ(found("NOTES.txt"), "null");
+    EXPECT_EQ(found("list.txt"), "null");
+    EXPECT_EQ(found(""), "null");
     // Every spelling of the name comes to the file's identity.
     EXPECT_EQ(std::string(panetree::_cmp_path("./notes.txt", app_memory::pool_resource())),
               std::string(cwd) + "/notes.txt");
-    EXPECT_EQ(panetree::find_editor_by_path("./x/../notes.txt"), later);
+    EXPECT_EQ(found("./x/../notes.txt"), "later");
 }
 
 TEST(TreeWithoutState, EverythingIsEmpty) {
